An embedding page has no say in how the plug-in window reacts to a mouse click. The attributes of the element are ignored, and WM_MOUSEACTIVATE always gets the default answer, which activates the window. A page that keeps its input focus elsewhere needs a way to prevent this.

Let the element carry `activateonclick="false"`, with letter case ignored in both name and value. A click on that element's window must then leave it unactivated, while the click itself is still delivered. Elements without the attribute, or with any other value, must behave as they do today.

PluginWindowProc is the procedure that replaces the browser's own on the attached window, and today it passes every message straight to DefWindowProcW. For WM_MOUSEACTIVATE, DefWindowProcW answers MA_ACTIVATE. The window paints nothing and handles nothing itself, yet a click on it still asks the system to activate it. For a page that wants to keep its focus somewhere else, that is the wrong answer, and the page has no means of changing it.

The natural place for such a wish is the element itself. The browser already hands the element's attributes to NPP_New as argc, argn and argv, but the present signature leaves all three unnamed, so whatever the page writes there is dropped. I therefore need two connected pieces: NPP_New has to read one attribute, and PluginWindowProc has to answer WM_MOUSEACTIVATE according to it.

I call the attribute activateonclick, and only the value false has an effect. That keeps the default visible in the name: a missing attribute means activation as before, and so does a value such as true or an unrecognised word. An attribute that switched the behaviour on by its mere presence would be shorter, but a page that writes noactivate="false" would then get the opposite of what it says.

Among the possible answers, MA_NOACTIVATE is the right one. MA_NOACTIVATEANDEAT would also keep the window inactive, but it discards the mouse message, and the request is about activation and not about blocking clicks. The check has to come before DefWindowProcW, because the return value of the procedure is the decision. All other messages keep going to DefWindowProcW exactly as they do now.

The choice has to be stored per instance. A data member on CPluginInstance would be the obvious home, but the class is declared in a header that other sources include, and this option concerns only the window procedure and NPP_New. Instances already have ids and a table that finds them, so a second small set holding the ids of the non-activating instances fits the existing pattern. I allocate it once and never delete it, for the same reason as the table of live instances: a late destructor may still need it.

PluginWindowProc receives an HWND and not an instance. It can go through the ids in that set, look each one up with CPluginInstance::find and compare window() with the handle. The set is normally empty or tiny, and the search happens only for WM_MOUSEACTIVATE, so a separate map from window to instance is not worth its upkeep. It also means that SetWindow and Detach probably need no change, since the comparison always uses the window that the instance holds at that moment. No lock is needed either, because the plug-in's code all runs on the browser's plug-in thread.

The id must leave the set when the instance goes, and the destructor already erases the id from the live table, so the second erase belongs beside it. Erasing an id that was never inserted does nothing, which covers ordinary elements. On the way in, I record the id only after pdata is set. A refused page or a failed allocation returns earlier and therefore leaves no entry, and NPP_Destroy can already reach the instance when the set is touched.

Reading the attributes needs some care. A browser may pass a name without a value, so an entry whose argn or argv pointer is null is skipped, and null arrays count as no attributes. HTML does not distinguish letter case in attribute names, and pages write them in various ways, so I compare name and value without regard to ASCII case. A short comparison loop does this without depending on the locale or on a non-standard string function. If the name occurs more than once, the first entry that has a value decides.

Two inputs show the difference. Take an allowed page whose element has argn[0] equal to "ActivateOnClick" and argv[0] equal to "FALSE", and send WM_MOUSEACTIVATE to its window after NPP_SetWindow. Under the present code the answer is MA_ACTIVATE, which is 1; afterwards it is MA_NOACTIVATE, which is 3. With argv[0] equal to "true", or with an argc of 0, the answer is 1 both before and after.

A test should pin those values and also check that two elements with different settings answer independently through their own windows. Another useful case is an entry with a null value placed before the real attribute, which must be skipped without ending the search. After NPP_Destroy, the window should answer through its earlier procedure again. Finally, a message such as WM_ERASEBKGND should get the same answer with and without the attribute, because only WM_MOUSEACTIVATE is treated specially.

@@ -4,12 +4,14 @@
  * `pdata`, where the later calls pick it up. The first usable window attaches the instance; until
  * then NPP_GetValue refuses the scripting object. NPP_Destroy runs Detach, which gives back both
  * the window and the object, and the id table lets objects that live longer look an instance up.
+ * An element with `activateonclick="false"` gets a window that a mouse click does not activate.
  */
 #include "npgate/PluginInstance.h"
 
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "npgate/AllowedLocations.h"
 #include "npgate/BrowserFuncs.h"
@@ -30,8 +32,27 @@
 // finds nothing.
 uint64_t g_nextInstanceId = 1;
 
-// The plug-in window paints and handles nothing itself.
+// Ids of the instances whose element asked that a click does not activate the window. Allocated
+// once and never deleted, for the same reason as the table above.
+std::unordered_set<uint64_t>& nonActivatingInstances() {
+  static auto* ids = new std::unordered_set<uint64_t>;
+  return *ids;
+}
+
+// Whether `hwnd` is the attached window of one of those instances.
+bool staysInactiveOnClick(HWND hwnd) {
+  for (uint64_t id : nonActivatingInstances()) {
+    CPluginInstance* object = CPluginInstance::find(id);
+    if (object && object->window() == hwnd) return true;
+  }
+  return false;
+}
+
+// The plug-in window paints nothing, and the only message it may answer itself is
+// WM_MOUSEACTIVATE.
 LRESULT PluginWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // MA_NOACTIVATE and not MA_NOACTIVATEANDEAT: the click itself is still delivered.
+  if (msg == WM_MOUSEACTIVATE && staysInactiveOnClick(hwnd)) return MA_NOACTIVATE;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -49,6 +70,7 @@
   // After NPP_Destroy this is the second Detach; it finds the window and the object already null
   // and changes nothing.
   Detach();
+  nonActivatingInstances().erase(id_);
   liveInstances().erase(id_);
 }
 
@@ -143,7 +165,28 @@
 
 namespace {
 
-NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
+// Compares without regard to ASCII letter case; `lower` has to be in lower case already.
+bool equalsIgnoringCase(const char* text, const char* lower) {
+  for (; *text && *lower; ++text, ++lower) {
+    char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *lower) return false;
+  }
+  return *text == *lower;  // equal only if both ended here
+}
+
+// Whether the element carries activateonclick="false". The first entry of that name that has a
+// value decides; any value other than "false" keeps the default.
+bool elementDeclinesActivation(int16_t argc, char* argn[], char* argv[]) {
+  if (!argn || !argv) return false;
+  for (int16_t i = 0; i < argc; ++i) {
+    // The browser may pass a name without a value.
+    if (!argn[i] || !argv[i]) continue;
+    if (equalsIgnoringCase(argn[i], "activateonclick")) return equalsIgnoringCase(argv[i], "false");
+  }
+  return false;
+}
+
+NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   std::string location = CPluginInstance::ReadPageLocation(instance);
   // The check comes before the allocation: on a refused page no instance is made and `pdata` is
@@ -152,6 +195,7 @@
   auto* object = new (std::nothrow) CPluginInstance(instance);
   if (!object) return NPERR_OUT_OF_MEMORY_ERROR;
   instance->pdata = object;
+  if (elementDeclinesActivation(argc, argn, argv)) nonActivatingInstances().insert(object->id());
   return NPERR_NO_ERROR;
 }
 
